The repetition checks in the search result tests spell out the same knight moves by hand, and they repeat the step that searches the current position and collects its result. A reader must count moves to see how often the start position has occurred. State that count directly and keep the search step in one place. Also check the half-move clock in the case that is not yet a draw.

The fixture's `search` does two things: it sets up `topBoard` from a FEN, then runs `run_fixed_depth_search` and passes the score to `search_result`. The repetition checks need only the second half, because their position comes from `play`, and a FEN would carry no earlier positions. They therefore write out `search_result(searchContext, run_fixed_depth_search(2))` twice. The move lists have the same problem. The first call to `play` passes eight moves, which are the cycle g1f3, g8f6, f3g1, f6g8 written twice, and the second call passes that cycle once. The fact that matters is how often the start position has stood on the board, and the reader has to work it out from the strings.

I split the search step out of `search` as `search_root`, which searches `topBoard` as it stands. `search` then sets up its FEN and calls `search_root`, so its signature and its results stay as they are. `play` becomes `play_knight_rounds`, which takes the number of rounds and holds the four moves once. The comment on it states the relation that the test relies on: after `rounds` rounds the start position stands for the time `rounds + 1`.

I considered keeping `play` with its list of moves and calling it once per round. That does not work, because `play` begins with `SetupFEN` on `kStartFen`, so a second call would discard the first round and its key history. A named constant for the four moves would still leave the longer list to be built somewhere. A round count fits what these checks vary. The fixture sits in an unnamed namespace, so replacing `play` cannot affect another file.

With two rounds the board receives the same eight moves as today, so `draw_by_rule` is true and `fifty` is 8. With one round it receives the same four moves, and `draw_by_rule` is false because the start position stands only for the second time. Today that second case discards the rest of the record, so nothing confirms that the four moves really reached the searched root. I keep the result in a variable and also expect `fifty` to be 4. This follows from the position: four knight moves from the start, with no capture and no pawn move, each advance the half-move clock by one.

The order of the two cases stays the same, with the drawn position searched first, and so does the depth of 2. This matters a little, because the searches within one test probably share whatever the transposition table has gathered. The inner loop runs over a braced list of string literals, which deduces to `std::initializer_list<const char*>`, so the `<initializer_list>` header is still needed. Each move is still converted by `text_to_move` against the current `topBoard` just before `make_move`, which is necessary because the text is read relative to the position at that moment.

@@ -31,17 +31,24 @@
   static void TearDownTestSuite() { globals.quiet = false; }
   void SetUp() override { transpositionTable.clear(); }
 
-  SearchResult search(const char* fen, int depth) {
-    SetupFEN(topBoard, fen);
+  // Searches topBoard as it stands.
+  SearchResult search_root(int depth) {
     int score = run_fixed_depth_search(depth);
     return search_result(searchContext, score);
   }
-  // topBoard after the moves given as text from the start position.
-  void play(std::initializer_list<const char*> moves) {
+  SearchResult search(const char* fen, int depth) {
+    SetupFEN(topBoard, fen);
+    return search_root(depth);
+  }
+  // topBoard after a knight of each side has gone out and back `rounds` times
+  // from the start position, which then stands for the time `rounds` + 1.
+  void play_knight_rounds(int rounds) {
     SetupFEN(topBoard, kStartFen);
-    for (const char* text : moves) {
-      UndoInfo undo;
-      make_move(topBoard, text_to_move(topBoard, text), undo);
+    for (int i = 0; i < rounds; ++i) {
+      for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        UndoInfo undo;
+        make_move(topBoard, text_to_move(topBoard, text), undo);
+      }
     }
   }
 };
@@ -105,11 +112,13 @@
   SearchResult fresh = search("4k3/8/8/8/8/8/3R4/4K3 w - - 99 80", 2);
   EXPECT_FALSE(fresh.draw_by_rule);
 
-  // The third time the start position stands on the board.
-  play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
-  SearchResult repeated = search_result(searchContext, run_fixed_depth_search(2));
-  EXPECT_TRUE(repeated.draw_by_rule);
-  EXPECT_EQ(repeated.fifty, 8);
-  play({"g1f3", "g8f6", "f3g1", "f6g8"});
-  EXPECT_FALSE(search_result(searchContext, run_fixed_depth_search(2)).draw_by_rule);
+  // The third time the start position stands on the board, then the second.
+  play_knight_rounds(2);
+  SearchResult third = search_root(2);
+  EXPECT_TRUE(third.draw_by_rule);
+  EXPECT_EQ(third.fifty, 8);
+  play_knight_rounds(1);
+  SearchResult second = search_root(2);
+  EXPECT_FALSE(second.draw_by_rule);
+  EXPECT_EQ(second.fifty, 4);
 }
